The tests for a direction held while a menu opens only ever hold arrow keys, although the file's own comment speaks of holding the stick through a death. Menu navigation also takes directions from the d-pad and the left stick, so a regression there would go unnoticed. Try every opening with the direction held on an arrow key, on the d-pad and on the left stick, with the same expected selections. A case should also fail clearly if its direction is not really held once the menu is open. The reported case names should say which control was held.

The suite checks one rule: a direction that is already down when a menu opens must not move the selection until it is released, and the same direction must work again afterwards. The comment at the top describes a player holding the stick through a death. The cases do not do that. Each of the four openings names a `<Keyboard>` arrow path in its `held` field and presses that same arrow in its `open` function, so no case exercises a gamepad.

That gap matters because menu navigation merges three sources into one direction: the arrows, the d-pad and the left stick. Walking into a pause with a thumb resting on the stick is at least as likely as doing it with a key. If the rule ever broke for pad input alone, for example because a stick direction was read along a separate route, every present case would still pass.

The simplest approach would be to copy each `HeldOnOpen` entry twice and change the paths. I decide against it. The scene setup, the first selection and the next selection do not depend on the device, so eight more entries would repeat the same functions and expectations, and a later change to one opening would have to be made three times. The two things that vary are independent, which is what `::testing::Combine` is for. The parameter becomes a tuple of an opening and a set of controls, and four openings times three sets give twelve cases.

For the controls I want a small struct, `DirectionControls`, that holds complete paths for left, right and down, the three directions the openings use. An opening then stores a pointer to one of those members instead of a string. Building the path from a direction name and a device prefix would be shorter, but the keyboard puts the word Arrow after the direction and the pad does not, so the pieces would be awkward to read. Full paths can be searched for, and a misspelt direction in an opening fails to compile.

The present code also names the held control twice per opening, once in the field and once inside the function that opens the menu. Nothing ties the two together: a case could press one direction and release another. With the device chosen outside the opening, the function cannot name the control at all, so the fixture gets a `hold()` that presses whatever `held()` resolves to. The test body releases and taps the same `held()`, which leaves one source for the path.

Take the pause opening. Today it presses `<Keyboard>/rightArrow`, runs for half a second, taps `<Keyboard>/p`, expects `Resume` to stay selected, and expects `MainMenu` after a release and a fresh tap. The arrow key variant does exactly the same under the name `PauseWhileWalkingOnArrowKey`. The left stick variant presses `<Gamepad>/leftStick/right` instead, still taps P on the keyboard to pause, and expects the same `Resume` and then `MainMenu`. It is reported as `PauseWhileWalkingOnLeftStick`. Anyone who filters on the old bare names has to add the suffix or use a wildcard.

A pad has to be plugged in before its controls can be held. I do this in `begin`, after the scene has loaded and before the three frames that settle it. The connect event is queued like a press, so it has taken effect well before any opening calls `hold()`. Only the pad variants connect one. The arrow key variants therefore keep running without a gamepad, exactly as they do now, and cannot be affected by whatever the game does when one appears.

More variants also mean more ways for a case to set itself up wrongly. `press` returns false for a path that names no control, and the present helper throws that result away. `hold()` asserts on it and prints the path. That does not cover a valid pad path with no pad connected, so after the opening the test also asserts that `isPressed` is true for the held control. Without that assertion, the check that the selection stays put for two seconds would be satisfied simply because nothing was held. The later tap would probably fail, but its message would blame navigation rather than the setup.

Buttons that open a menu stay on the keyboard: P, E and Enter are still tapped there. Mapping them to pad buttons would bring the game's action bindings into a test about held directions, and a failure would be harder to place. The input system keeps keyboard and pad state side by side, so a key tap does not release the stick. The new `isPressed` assertion confirms this in each case that opens its menu with a key.

Every existing check stays: the first selection, its stability over two seconds, and the move to `next` after the release. I expect the pad variants to pass as the program stands, because navigation is documented as treating the three sources as one direction, but running the suite still has to confirm that for each opening. The tuple needs the `<tuple>` header, and `DirectionControls` gets its own `PrintTo`, so a failing parameter prints as two readable names rather than raw bytes.

@@ -1,9 +1,12 @@
 // A menu that opens while a direction is held (a player walking into a pause, holding the stick
 // through a death, or on a key while a page opens) keeps its first selection until the direction
 // is released; after the release the same direction moves the selection again.
+// Each opening is tried with the direction held on an arrow key, on a gamepad's d-pad and on its
+// left stick.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "MainMenuTestSupport.h"
 #include "game/player/PlayerController.h"
@@ -12,21 +15,38 @@
 
 class MenuOpened;
 
+/// One device's controls, as input paths, for the directions that the openings hold.
+struct DirectionControls {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* down;
+    bool onGamepad;  ///< a gamepad has to be plugged in first
+};
+void PrintTo(const DirectionControls& c, std::ostream* os) { *os << c.name; }
+
 struct HeldOnOpen {
     const char* name;
-    const char* held;                                      ///< the direction held through the opening
+    const char* DirectionControls::*held;                  ///< the direction held through the opening
     std::function<void(MenuOpened&)> open;                  ///< opens the menu with `held` held
     const char* first;                                     ///< what the menu selects when it opens
     const char* next;                                      ///< where `held` moves it once pressed anew
 };
 void PrintTo(const HeldOnOpen& c, std::ostream* os) { *os << c.name; }
 
-class MenuOpened : public vktest::MainMenuFixture, public ::testing::WithParamInterface<HeldOnOpen> {
+class MenuOpened : public vktest::MainMenuFixture,
+                   public ::testing::WithParamInterface<std::tuple<HeldOnOpen, DirectionControls>> {
 public:
-    void press(const char* control) { input().press(control); }
+    const HeldOnOpen& opening() const { return std::get<0>(GetParam()); }
+    const DirectionControls& controls() const { return std::get<1>(GetParam()); }
+    /// The path of the control that this case holds.
+    const char* held() const { return controls().*(opening().held); }
+    /// Presses that control and leaves it down.
+    void hold() { ASSERT_TRUE(input().press(held())) << held(); }
     void run(double s) { seconds(s); }
     void begin(const char* scene) {
         start(scene);
+        if (controls().onGamepad) input().connectGamepad(0);
         frames(3);
     }
     void tapKey(const char* control) { tap(control); }
@@ -39,49 +59,59 @@
 };
 
 TEST_P(MenuOpened, IgnoresADirectionHeldBeforeItOpenedUntilReleased) {
-    const HeldOnOpen& c = GetParam();
+    const HeldOnOpen& c = opening();
     c.open(*this);
+    ASSERT_TRUE(input().isPressed(held())) << held() << " is not held through the opening";
     ASSERT_EQ(selectedName(), c.first);
     seconds(2);  // four repeats' worth of holding
     EXPECT_EQ(selectedName(), c.first) << "the held direction ran the selection on";
-    input().release(c.held);
+    input().release(held());
     frames(2);
-    tap(c.held);
+    tap(held());
     EXPECT_EQ(selectedName(), c.next) << "navigation no longer answers";
 }
 
+/// Everything that menu navigation reads a direction from.
+const auto kDirectionControls = ::testing::Values(
+    DirectionControls{"OnArrowKey", "<Keyboard>/leftArrow", "<Keyboard>/rightArrow",
+                      "<Keyboard>/downArrow", false},
+    DirectionControls{"OnDpad", "<Gamepad>/dpad/left", "<Gamepad>/dpad/right",
+                      "<Gamepad>/dpad/down", true},
+    DirectionControls{"OnLeftStick", "<Gamepad>/leftStick/left", "<Gamepad>/leftStick/right",
+                      "<Gamepad>/leftStick/down", true});
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuOpened,
-    ::testing::Values(
-        HeldOnOpen{"PauseWhileWalking", "<Keyboard>/rightArrow",
+    ::testing::Combine(::testing::Values(
+        HeldOnOpen{"PauseWhileWalking", &DirectionControls::right,
                    [](MenuOpened& f) {
                        f.begin("Scene0");
-                       f.press("<Keyboard>/rightArrow");
+                       f.hold();
                        f.run(0.5);
                        f.tapKey("<Keyboard>/p");
                    },
                    "Resume", "MainMenu"},
-        HeldOnOpen{"RestartAfterADeath", "<Keyboard>/downArrow",
+        HeldOnOpen{"RestartAfterADeath", &DirectionControls::down,
                    [](MenuOpened& f) {
                        f.begin("Scene0");
-                       f.press("<Keyboard>/downArrow");
+                       f.hold();
                        PlayerController::instance->BiteDeath();
                        f.run(3);
                    },
                    "Restart", "MainMenu"},
-        HeldOnOpen{"NoteWhileWalking", "<Keyboard>/leftArrow",
+        HeldOnOpen{"NoteWhileWalking", &DirectionControls::left,
                    [](MenuOpened& f) {
                        f.begin("Scene0");
                        f.standAt("Props/Board");
-                       f.press("<Keyboard>/leftArrow");
+                       f.hold();
                        f.tapKey("<Keyboard>/e");
                        f.run(0.5);
                    },
                    "Right", "Resume"},
-        HeldOnOpen{"SettingsPage", "<Keyboard>/downArrow",
+        HeldOnOpen{"SettingsPage", &DirectionControls::down,
                    [](MenuOpened& f) {
                        f.begin("MainMenu");
-                       f.press("<Keyboard>/downArrow");
+                       f.hold();
                        f.run(0.1);
                        MenuOpened::selectNow("Canvas/Home/Settings");
                        f.run(vk::Navigator::kSubmitGrace);
@@ -89,6 +119,9 @@
                        f.run(1.5);
                    },
                    "Vup", "Bup"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        kDirectionControls),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 }  // namespace
